The start-up tests never start the program the way a double-clicked database does, with just the path of an existing file. Cover that start: the database opens, nothing prints, the window stays open, and the greeting still shows a tip without repeating the welcome.

The plain command line case hands HandleCommandLine a quoted path, but that path is `missing.mrb`, so it pins down only the error message. If a path without a switch stopped opening its file, these lines would still pass. The greeting has a similar gap around its second welcome: the Greet calls there use an empty command line, so a rule that treated any token as a reason to skip the tip would go unnoticed.

I put the successful open right after the missing file, in the same test and on the same Startup. This also shows that a failed open does not block the next one. The file has to be real, so I create it with OpenDatabase, store one extension, save it and release it at the end of an inner block before start-up opens it. Writing through `document_` would be shorter, but then the document under test would already hold the data it is supposed to load. The name contains a space, so the quotes matter.

For `"…/office desk.mrb"`, the checks expect a true result, the document name `office desk.mrb`, a document that is not untitled and an extension count of 1. `printed_` must stay empty and `closes_` must stay 0, because only a switch should print or close. The present lines try only `missing.mrb`, which gives "Mirn cannot find this file."

For the greeting, Startup documents that the welcome and the tip are left out for "I" and "P" runs, so `office.mrb` counts as a plain start. I call Greet with it at the point where two messages and one tip are recorded, before First Run is set again. The message count must stay at 2 and `tips_` must go from 1 to 2. Greet gets only the command line and whether a tips file exists, so this case probably needs no file on disk. The guide check that follows counts `guides_`, which the extra tip does not affect.

@@ -191,6 +191,24 @@
   // with a close.
   EXPECT_TRUE(startup.HandleCommandLine(CommandLine(L"\"" + (files_ / "missing.mrb").wstring() + L"\"")));
   EXPECT_EQ(ui_.LastMessage(), L"missing.mrb\nMirn cannot find this file.");
+
+  const fs::path path = files_ / "office desk.mrb";
+  {
+    // Saved and released at the brace before start-up opens the file.
+    int code = 0;
+    DatabaseOptions options;
+    options.tempFolder = temp_.Path();
+    auto db = OpenDatabase({}, code, options);
+    db->AddExtension(L"10", L"T3", L"");
+    db->Save(path);
+  }
+  // The path of an existing database opens it; nothing is printed and the window stays.
+  EXPECT_TRUE(startup.HandleCommandLine(CommandLine(L"\"" + path.wstring() + L"\"")));
+  EXPECT_EQ(document_->DocumentName(), L"office desk.mrb");
+  EXPECT_FALSE(document_->IsUntitled());
+  EXPECT_EQ(document_->Database()->GetExtensionCount(), 1);
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(StartupTest, ImportRequestFillsANewDatabaseDeletesTheFileAndMayPrint) {
@@ -302,6 +320,11 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(tips_, 1);
 
+  // Opening a database is a plain start too: it shows the tip and does not repeat the welcome.
+  startup.Greet(CommandLine(L"office.mrb"), true);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(tips_, 2);
+
   profile_.WriteInt(L"Preferences", L"First Run", 1);
   ui_.messageAnswers = {mb::kIdYes};
   // With First Run set again, answering Yes opens the guide.
